In the new durable item window, when looking up a newly entered group or type name fails, the box keeps that name while the window still holds the previous id. A later save can then file the item under something the user does not see. After a failed lookup, the boxes and the ids held should agree.

`groupChanged` and `typeChanged` both ignore the result of `m_app.handle`, which is false when a database error stops the handler. When the server cannot be reached, `handle` does not even run the lambda. In `typeChanged`, a failed lookup leaves `m_typeId` as it was while `type_cbx` shows the new name. In `groupChanged`, `m_typeId` is cleared before `groupIdNamed` runs, so an error there leaves the old `m_groupId` beside the new group name, and the next type name is looked up in the wrong group.

Suppose the boxes show group "Office" with id "1" and type "Chair" with id "3", and the user enters "Table" while the lookup fails. Today the box reads "Table" and `m_typeId` is still "3", so once the database answers again, a save would probably store the item as a chair. With the change, the box goes back to "Chair", which matches "3". If the user enters group "Tools" and the server is out of reach, today the box reads "Tools" over ids "1" and "3"; afterwards it reads "Office" again.

I considered clearing the ids before each lookup. That avoids the wrong filing, but it leaves a name in the box with no id behind it, and a save could then only be refused although the box looks filled in. `NameCombo::revert` exists for a window that refuses a change, and setting text from code does not emit `changed`, so it should not trigger another lookup. The cost is that the user enters the name again after the error message. In `groupChanged` the revert is only right if the type side is untouched, so I read both the group id and its type names before changing any member or box. A failure in the second read then also leaves the old group and type whole.

A name that simply does not exist is not a failure: the lookup gives "", `handle` returns true and the typed text stays, as it does now. A test should make each lookup fail, including the type names read after the group id was found, and check that both boxes show their earlier names. It should then save once the database works again and check that the item is filed under the group and type shown.

@@ -46,19 +46,29 @@
 
 void NewDurableItem::groupChanged()
 {
-    m_app.handle([&] {
+    const bool read = m_app.handle([&] {
+        // Both are read before anything changes, so a failure leaves the old group whole.
+        const QString groupId = m_store.groupIdNamed(m_ui->gr_cbx->text());
+        const QStringList typeNames = m_store.typeNames(groupId);
         // Another group: no type of it is chosen yet.
         m_typeId.clear();
-        m_groupId = m_store.groupIdNamed(m_ui->gr_cbx->text());
+        m_groupId = groupId;
         m_ui->type_cbx->clearAll();
-        m_ui->type_cbx->setNames(m_store.typeNames(m_groupId));
+        m_ui->type_cbx->setNames(typeNames);
     });
+    // The box names the group still held, not the one that could not be looked up.
+    if (!read)
+        m_ui->gr_cbx->revert();
 }
 
 void NewDurableItem::typeChanged()
 {
     // Only a type of the group shown: another group may have a type of the same name.
-    m_app.handle([&] { m_typeId = m_store.typeIdNamed(m_ui->type_cbx->text(), m_groupId); });
+    const bool read = m_app.handle(
+        [&] { m_typeId = m_store.typeIdNamed(m_ui->type_cbx->text(), m_groupId); });
+    // As for the group: the box names the type still held.
+    if (!read)
+        m_ui->type_cbx->revert();
 }
 
 void NewDurableItem::save()
